The VIP screen tests leave several behaviours loosely pinned. The check that a gift level beyond the gift bits counts as not taken also passes if the bit lookup wraps round. The arrow test stops before the strip returns to its first page. The payment field's text is not read before Return. The level pages past the first are barely identified.

Please tighten these checks. Also cover the payment bar at several payments and at the top level, gifts taken out of order, and swipes to and from the last level's page. Existing checks must stay, and the program must not change.

The VIP screen combines a strip of pages, two arrows, a payment bar, a gift panel and an amount field. Each part except the amount field depends on the player's level, payment or gift bits. The tests touch all of these parts, but some checks accept a wrong implementation, and some sequences stop before the interesting end. I want to close those gaps in the tests alone, because nothing here suggests that the screen itself is wrong.

The clearest weakness is the assertion on `GiftHaveBeTaked(40)`. Its comment says that a plain shift by 40 is undefined on a 32-bit int and that the answer has to be "not taken". On common hardware such a shift uses the count modulo 32, so level 40 reads bit 8. The bits at that point are 0b1110, where bit 8 is clear, so an unguarded lookup probably also answers false and the check passes for the wrong reason.

The remedy is to repeat the question with all bits set. After `setVipGiftTakedInfo(-1)`, any wrapped read finds a set bit and answers true, while the guarded lookup still has to answer false. I ask about levels 32, 33, 40 and 64. I also ask about level 31, which must be true, because the header of `VipLayer` promises bit n below 32 and "not taken" from 32 upwards. Together, 31 and 32 pin both sides of that limit, and the old check on 40 stays in front of them.

The page test converts the page at index 2 with `dynamic_cast` and then calls `getDescLabel()` on the result at once. If that page had another type, the test would crash instead of failing with a message. It also reads only the empty description there, which any undescribed level's page would satisfy. Asserting the pointer and reading the number 2 from `VipLevel` fixes both points, and the page at index 3 gets the same treatment with the number 3.

While I am in that test I also check the two ends of the strip. With three levels, indices 0 and 4 should hold `VipPowerBeginEndLayer` pages, with the level 0 number showing on the first and hidden on the last. This catches a loop that builds one level page too many or too few while the count of children still happens to be right.

The bar needs a table of cases, since one payment cannot separate a correct formula from one that agrees at a single fraction. I use 25 of 100 at level 0, 225 of 300 at level 1 and 300 of 600 at level 2, giving 0.25, 0.75 and 0.5. These fractions are exact in binary floating point, so rounding cannot disturb the comparison. The amounts still to pay are 75, 75 and 300.

For the position I assert the left edge rather than a separate centre for each case. The bar is 400 wide and centred on x 500, so its edge is at 300. At scale 0.25 it is 100 wide and its centre must be at 350, and at 0.75 it is 300 wide and its centre must be at 450. Subtracting 200 times the fraction from the centre gives 300 in both cases, which is what the header means by shrinking towards the left edge.

Each case opens a fresh screen and closes the previous one. I could call `SetProgressBar` repeatedly on one screen instead, but that would test whether repeated calls accumulate, a different question that the interface does not settle. Opening through the player's values also covers the path that a user sees. The same test then opens the top level, where the bar must be full, the next level's fields must be hidden and the strip must rest at -1200.

For the gift order I start with a player at level 3 whose bits are 0b1000, so gift 3 is taken before gifts 1 and 2. The header says that the lowest takeable level wins, so the screen must offer level 1. A lookup that starts from the highest taken bit would wrongly find nothing left. I then deliver two answers: 0b1010 must move the offer to level 2, and 0b1110 must end with "taken 3" and a disabled button.

Each answer opens a message box, and the screen manager shows no second one while one is open. The loop therefore checks the box's text and removes it before the next answer, otherwise the second round would inspect the first round's box. The last part of the test uses a player at level 1 whose only gift is taken. Levels 2 and 3 are also untaken but not reached, so `GetCanTakeMinLevel` must return -1 and page 1 must show "cannot 2" with 300 - 150 = 150 still to pay.

The arrow test ends at offset -800 with the right arrow back, so the left arrow never has to disappear again after it has been shown. Two more taps take the strip to -400 and then to 0, where the left arrow must be hidden and the right one visible. One further tap to the right proves that the screen still moves after reaching that end.

The new swipe test begins at level 2, with the strip at -800. A drag of -230 ends at -1030, or 2.575 pages, and must settle on page 3 at -1200 with the right arrow gone. A drag of 230 from there ends at -970, or 2.425 pages, and returns to page 2. A drag of 250 then ends at -550, or 1.375 pages, and settles on page 1. I keep each release within the strip's offsets, because how a pull past the end combines with the bounce is a separate matter that I do not want to fix by guesswork.

After each of those settled swipes I compare `VipLayer::sLastPage` with 3, 2 and 1, so a value that is written only once cannot pass. A release without movement must then leave both the offset and the remembered page alone. The gift panel is checked as well: page 3 is limited to the top level and shows "cannot 3" with 300 to pay, while page 1 shows "taken 2".

In the payment field the loop types a string and presses Return, but looks at the text only afterwards, when it must be empty. The limit of 10 characters is therefore never observed on real input. Reading the field between the two steps fixes that: "250" must read back as "250", and "12345678901234" must read back as "1234567890". I also check that the player's paid amount remains 0 after Return, because the payment request sends nothing and only an answer changes the amount.

All the expectations rest on the documented contracts and on values already used with these tables. No helper is needed beyond what the fixture offers, so the additions stay inside the test cases and no existing assertion is loosened.

@@ -154,7 +154,20 @@
     EXPECT_EQ(level(one->VipLevel), 1);
     EXPECT_EQ(one->getDescLabel()->getString(), "Free draws\nDouble gold");
     auto* two = dynamic_cast<VipPowerLayer*>(container->getChildren()->objectAtIndex(2));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(level(two->VipLevel), 2);
     EXPECT_EQ(two->getDescLabel()->getString(), "");  // no description
+    auto* three = dynamic_cast<VipPowerLayer*>(container->getChildren()->objectAtIndex(3));
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(level(three->VipLevel), 3);
+    EXPECT_EQ(three->getDescLabel()->getString(), "");
+    // The level pages stand between the same two end pages that an empty system has.
+    auto* first = dynamic_cast<VipPowerBeginEndLayer*>(container->getChildren()->objectAtIndex(0));
+    auto* last = dynamic_cast<VipPowerBeginEndLayer*>(container->getChildren()->objectAtIndex(4));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(first->VipLevel0->isVisible());
+    EXPECT_FALSE(last->VipLevel0->isVisible());
 
     EXPECT_EQ(level(screen->CurVipLevel), 1);
     EXPECT_EQ(level(screen->NextVipLevel), 2);
@@ -190,6 +203,42 @@
     EXPECT_FLOAT_EQ(next->ProgressBarFront->getScaleX(), 1.0f);
 }
 
+TEST_F(VipTest, TheBarKeepsItsLeftEdgeAtEveryPaymentAndIsFullAtTheTopLevel) {
+    installTables();
+    struct Case {
+        int level;
+        int paid;
+        const char* needPay;
+        const char* paidNum;
+        float fraction;
+    };
+    // The next levels need 100, 300 and 600; the fractions are exact in binary.
+    const std::vector<Case> cases = {
+        {0, 25, "75", "25 / 100", 0.25f},
+        {1, 225, "75", "225 / 300", 0.75f},
+        {2, 300, "300", "300 / 600", 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paidNum);
+        VipLayer* screen = openVip(c.level, c.paid, 0);
+        EXPECT_EQ(level(screen->NextVipLevel), c.level + 1);
+        EXPECT_EQ(screen->NeedPay->getString(), c.needPay);
+        EXPECT_EQ(screen->PaidNum->getString(), c.paidNum);
+        EXPECT_FLOAT_EQ(screen->ProgressBarFront->getScaleX(), c.fraction);
+        // The full bar is 400 wide around x 500, so half of the shrunk width to the left of the
+        // centre is always x 300.
+        EXPECT_FLOAT_EQ(screen->ProgressBarFront->getPositionX() - 200.0f * c.fraction, 300.0f);
+        kxUIMgr::CloseAllUI();
+    }
+
+    VipLayer* top = openVip(3, 700, 0);
+    EXPECT_FLOAT_EQ(top->ProgressBarFront->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(top->ProgressBarFront->getPositionX(), 500.0f);
+    EXPECT_FALSE(top->NextVipLevel->isVisible());
+    EXPECT_FALSE(top->NeedPayStr->isVisible());
+    EXPECT_FLOAT_EQ(offset(top), -1200.0f);  // the top level's page
+}
+
 TEST_F(VipTest, TheGiftShownFollowsTheGiftBits) {
     installTables();
     VipLayer* screen = openVip(3, 700, 0b0110);  // gifts 1 and 2 taken, 3 not
@@ -215,6 +264,11 @@
     // Level 40 lies beyond the bits of a 32-bit int, where a plain shift would be undefined; the
     // answer has to be "not taken".
     EXPECT_FALSE(screen->GiftHaveBeTaked(40));
+    // A shift that wraps round reads bit 8 for level 40, which is clear in 0b1110 and would give
+    // the right answer by chance. With every bit set, a wrapped read answers "taken" instead.
+    player->setVipGiftTakedInfo(-1);
+    EXPECT_TRUE(screen->GiftHaveBeTaked(31));  // the last level that has a bit
+    for (int beyond : {32, 33, 40, 64}) EXPECT_FALSE(screen->GiftHaveBeTaked(beyond)) << beyond;
 
     kxUIMgr::CloseAllUI();
     VipLayer* poor = openVip(0, 30, 0);
@@ -223,6 +277,43 @@
     EXPECT_EQ(poor->CanNotTakeNeedPay->getString(), "70");
     EXPECT_TRUE(poor->TakeTipOnMenu->isVisible());
     EXPECT_FALSE(poor->TakeMenu->isEnabled());
+}
+
+TEST_F(VipTest, GiftsTakenOutOfOrderLeaveTheLowestOneOnOffer) {
+    installTables();
+    VipLayer* screen = openVip(3, 700, 0b1000);  // gift 3 taken before gifts 1 and 2
+    EXPECT_EQ(screen->GetCanTakeMinLevel(), 1);
+    EXPECT_EQ(giftState(screen), "take 1");
+    EXPECT_TRUE(screen->TakeMenu->isEnabled());
+    struct Answer {
+        int bits;
+        const char* shown;
+        bool canTake;
+    };
+    // Gift 1 is taken, then gift 2; after that no gift is left and the top level's is shown.
+    const std::vector<Answer> answers = {{0b1010, "take 2", true}, {0b1110, "taken 3", false}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.shown);
+        solvane::VipTakeResponse taken;
+        taken.set_vip_take(answer.bits);
+        VipSys::OnVipGiftTakeResponse(taken);
+        EXPECT_EQ(player->getVipGiftTakedInfo(), answer.bits);
+        EXPECT_EQ(giftState(screen), answer.shown);
+        EXPECT_EQ(screen->TakeMenu->isEnabled(), answer.canTake);
+        // No second box opens while one is open, so each round removes its own.
+        MessageBoxLayer* box = kxUIMgr::FindUI<MessageBoxLayer>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->mLabelMsg->getString(), "OK!");
+        box->removeFromParent();
+    }
+
+    // Gifts 2 and 3 are not taken either, but a player of level 1 has not reached them.
+    kxUIMgr::CloseAllUI();
+    VipLayer* low = openVip(1, 150, 0b0010);
+    EXPECT_EQ(low->GetCanTakeMinLevel(), -1);
+    low->UpdateGiftInfo(1);
+    EXPECT_EQ(giftState(low), "cannot 2");
+    EXPECT_EQ(low->CanNotTakeNeedPay->getString(), "150");
 }
 
 TEST_F(VipTest, GiftIconsShowTheFramesThatExist) {
@@ -275,6 +366,19 @@
     settle();
     EXPECT_FLOAT_EQ(offset(screen), -800.0f);
     EXPECT_TRUE(screen->RightBtnMenu->isVisible());
+    // Back to the first page, where the left arrow has to go again.
+    tapOn(screen->LeftBtnMenu);
+    settle();
+    EXPECT_FLOAT_EQ(offset(screen), -400.0f);
+    EXPECT_TRUE(screen->LeftBtnMenu->isVisible());
+    tapOn(screen->LeftBtnMenu);
+    settle();
+    EXPECT_FLOAT_EQ(offset(screen), 0.0f);
+    EXPECT_FALSE(screen->LeftBtnMenu->isVisible());
+    EXPECT_TRUE(screen->RightBtnMenu->isVisible());
+    tapOn(screen->RightBtnMenu);  // the strip still moves from that end
+    settle();
+    EXPECT_FLOAT_EQ(offset(screen), -400.0f);
 }
 
 TEST_F(VipTest, ASwipeSettlesOnTheNearerPage) {
@@ -304,6 +408,33 @@
     // unchanged value shows that no movement was started.
     swipe(screen, 0.0f);
     EXPECT_FLOAT_EQ(offset(screen), -130.0f);
+}
+
+TEST_F(VipTest, SwipesReachTheLastLevelAndRememberEachSettledPage) {
+    installTables();
+    VipLayer* screen = openVip(2, 300, 0b0110);
+    EXPECT_FLOAT_EQ(offset(screen), -800.0f);
+    // -800 - 230 is -1030, or 2.575 pages: on to page 3, the end of the strip.
+    swipe(screen, -230.0f);
+    EXPECT_FLOAT_EQ(offset(screen), -1200.0f);
+    EXPECT_EQ(VipLayer::sLastPage, 3);
+    EXPECT_FALSE(screen->RightBtnMenu->isVisible());
+    EXPECT_EQ(giftState(screen), "cannot 3");  // limited to the top level
+    EXPECT_EQ(screen->CanNotTakeNeedPay->getString(), "300");
+    // -1200 + 230 is -970, or 2.425 pages: back to page 2.
+    swipe(screen, 230.0f);
+    EXPECT_FLOAT_EQ(offset(screen), -800.0f);
+    EXPECT_EQ(VipLayer::sLastPage, 2);
+    EXPECT_TRUE(screen->RightBtnMenu->isVisible());
+    // -800 + 250 is -550, or 1.375 pages: page 1, which shows the gift of level 2.
+    swipe(screen, 250.0f);
+    EXPECT_FLOAT_EQ(offset(screen), -400.0f);
+    EXPECT_EQ(VipLayer::sLastPage, 1);
+    EXPECT_EQ(giftState(screen), "taken 2");
+    // A touch that does not move changes neither the strip nor the remembered page.
+    swipe(screen, 0.0f);
+    EXPECT_FLOAT_EQ(offset(screen), -400.0f);
+    EXPECT_EQ(VipLayer::sLastPage, 1);
 }
 
 TEST_F(VipTest, ThePaymentFieldTakesPositiveAmountsOnly) {
@@ -320,7 +451,10 @@
         // lines.
         SCOPED_TRACE(typed);
         ASSERT_TRUE(eng::testing::typeText(box, typed));
+        // Before Return the field holds what was typed, cut at its 10 characters.
+        EXPECT_EQ(box->getText(), std::string(typed).substr(0, 10));
         ASSERT_TRUE(eng::testing::pressReturn());
+        EXPECT_EQ(player->getPaid(), 0);  // only an answer changes the amount paid
         EXPECT_EQ(box->getText(), "");
     }
 }
